When Zip packs a directory, the entry it hands to "zip" can name the wrong path. A sibling that only shares the working directory's leading text, such as "/x/Apps2/demo" beside "/x/Apps", loses part of its path. So does a directory under a working directory that ends in a separator or is empty. The entry should name the directory the caller meant, because otherwise a backup fails or packs something else.

ZipEntry decides whether the directory lies below the working directory by comparing leading characters only. When they match, it drops workingDirectory.size() + 1 characters on the assumption that the extra one is a separator. Nothing checks that assumption, so the function is correct only when the working directory has no trailing separator and the match ends at a path component.

Two inputs show the effect. With "/x/Apps" and "/x/Apps2/demo" the first seven characters match, eight are dropped, and the result is "/demo", an absolute path unrelated to the request. With "/x/Apps/" and "/x/Apps/demo" nine characters are dropped and the result is "emo". A working directory of "/" turns "/demo" into "emo" in the same way, and an empty one strips the first character of whatever is passed. In each case "zip" probably fails on a missing name, but if that path happens to exist, the wrong directory is packed with no error at all.

I want the comparison to stop at a component boundary. Trailing separators come off the working directory first, and the directory counts as below it only if a separator follows the matched text. "/x/Apps2/demo" then comes back whole, and "/x/Apps/demo" gives "demo" whether or not the working directory ends in a separator. For "/" the base becomes empty, so "/demo" gives "demo". An empty working directory would leave the same empty base, although it means something different, so it has to be handled before the stripping and returns the directory unchanged.

Once trailing separators are ignored, dropping exactly one character after the base is no longer enough. A caller that joins "/x/Apps/" and "demo" with another separator passes "/x/Apps//demo", which yields "demo" today; dropping a single separator after the shorter base would turn that into "/demo". I therefore skip the whole run of separators, which also corrects the same directory under "/x/Apps". If nothing follows the run, the entry is still ".", so "/x/Apps/" under "/x/Apps" keeps its result. A directory equal to the working directory keeps returning its whole path, including when both end in a separator, so I test for that explicitly. std::filesystem::relative would be an alternative, but it resolves symbolic links and can return ".." paths, whereas this function is purely textual and should stay that way. A std::string_view for the base avoids copying the working directory just to shorten it, and needs its own include.

The installation code passes an absolute apps directory, so ordinary backups keep their "demo" style entries. A test should pin the entry for the sibling, for a working directory with a trailing separator, for "/", for an empty working directory, and for the doubled separator. It should also keep the plain "/x/Apps/demo" case and the equal paths, since those two results must not move. The signature stays the same, so the call to ZipEntry needs no change.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
+#include <string_view>
 
 #include "apps/subprocess/Popen.h"
 #include "apps/subprocess/RunBuilder.h"
@@ -22,13 +23,24 @@
 namespace {
 
 // What "zip" packs: the directory relative to the working directory, when it
-// lies below it.
+// lies below it, else the directory as given. The paths are compared as text,
+// but only whole components match: "/x/Apps2/demo" is not below "/x/Apps".
+// Separators at the end of the working directory make no difference.
 std::string ZipEntry(const std::string& workingDirectory, const std::string& directory)
 {
-    if (directory.size() <= workingDirectory.size() || directory.compare(0, workingDirectory.size(), workingDirectory) != 0)
+    // An empty working directory is not "/": nothing can be taken off.
+    if (workingDirectory.empty() || directory == workingDirectory)
         return directory;
-    const std::string rest = directory.substr(workingDirectory.size() + 1);
-    return rest.empty() ? "." : rest;
+    std::string_view base = workingDirectory;
+    while (!base.empty() && base.back() == '/')
+        base.remove_suffix(1); // "/" becomes empty: every absolute path is below it
+    if (directory.size() <= base.size() || !directory.starts_with(base) || directory[base.size()] != '/')
+        return directory;
+    // All separators after the base go, or the entry would be an absolute path.
+    const std::size_t start = directory.find_first_not_of('/', base.size());
+    if (start == std::string::npos)
+        return ".";
+    return directory.substr(start);
 }
 
 // "/dev/null" opened for reading, close-on-exec: the child gets it as its
